A range row accepts a "from" that is greater than its "to", for example from 50 to 10, and shows nothing unusual. No figure can lie in such a range, so the user may get an empty result and take it for an answer about the foods.

Once the user has finished an entry, a row with reversed ends should say so visibly, not by colour alone, and to screen readers as well. A half-typed number must not trigger the warning, and correcting the ends must clear it. The range the row reports and its signals stay as they are.

The row reports every typed edit through geaendert and lets its owner read the state with bereich. The textEdited signal of both number fields is forwarded straight to geaendert, and bereich hands back whatever the two fields hold. At no point are the two numbers compared with each other, so a row whose lower end exceeds its upper end looks exactly like a sensible one.

That matters because of what the range means. A Wertebereich says between what a figure is to lie, and both ends belong to it. With von at 50 and bis at 10 no number satisfies both conditions. The filter puts zeile->bereich() into frage.bereiche, so the reversed range goes into the question as it stands, and the user probably sees a list without foods and no reason for it.

One remedy would be to swap the ends silently inside bereich. I decide against it: the row would then report something other than what stands in its fields, and while somebody replaces 10 to 50 by 100 to 200 the query would jump to a range nobody asked for. Dropping one of the ends has the same flaw. So bereich keeps returning both ends as typed, and the row only explains itself.

The timing of the warning needs care. If I compared the ends on each textEdited, typing 100 into bis with 50 in von would pass through 1 and 10, and the row would flash a warning for two keystrokes of a correct entry. Textfeld already has the signal I need: betaetigt is emitted when the user has typed a value and left the field or pressed Return. A new warning therefore starts only there.

Removing a warning should be quicker. Once the row is marked, each further keystroke compares the ends again, so the mark vanishes as soon as they are in order, without waiting for the field to be left. While they are still reversed, the same step rewrites the hint, so that it never quotes a number that has since been changed. The two cases become two small functions, beurteile and folge, where folge does nothing on an unmarked row.

Take von 50 and bis 10 with a figure in grams. Today the typing emits geaendert and the row looks the same as for 10 to 50. With the change, leaving bis turns both numbers red, underlines the words von and bis, and gives the hint "von 50 > bis 10 g". If the user then selects the 10 and types 100, the first two keystrokes give 1 and 10, which are still below 50, so the mark stays. The third gives 100 and removes it.

The comparison is strictly greater-than. A range from 5 to 5 holds exactly one figure, since both ends belong to it, so it must stay unmarked. An empty field is no bound at all, so a row with only one end can't be reversed, and clearing either field of a marked row removes the mark. I reuse zahl for reading the fields, so that the warning judges the same values that bereich reports.

Colour alone is not enough for somebody who can't tell red from the ordinary text. For that reason the words von and bis are underlined too, which should leave their width alone. I start from a default QFont and set only the underline, so family and size still come from the surrounding widgets, and assigning a plain QFont later takes the underline away again. The red itself goes through setTextColor with Textfarbe::Rot, which is meant for verdicts and has a readable shade for light and dark windows.

The hint needs words, and a new sentence would need a translation that this file can't supply. Instead I build it from what the row already shows: the two words in the current language, the two entries and the unit, with a greater-than sign between them. It is short, but it states precisely what is wrong and reads correctly in each language the row already speaks.

The hint appears as a tooltip on the two words and on the unit, and as the accessible description of both number fields. I leave the tooltip of the fields alone, because Textfeld probably puts its own advice about typing numbers there. The accessible names stay as benenne sets them, since they say what a field is, while the description says what is wrong with it at the moment. Whether Textfeld uses the accessible description itself still has to be checked. An unmarked row never touches it.

The hint depends on the unit and on the language, so it has to follow both. benenne already runs when a choice changes and at the end of folgeSprache, after the words have been replaced, and it sets the unit label first. Calling folge at its end is therefore enough: a marked row that switches from a figure in g to one in mg gets a hint with mg, and a new language brings its own words. While the row is being built, both fields are empty and unmarked, so this call changes nothing.

The class needs no new state. Whether a row is marked can be read from the text colour of von, which nothing else in the row should set. The parts that show the ends are gathered in a small struct, Enden, in the anonymous namespace. It holds only pointers to widgets the row owns, so a copy can be captured by the lambdas, whose context object is the row itself.

For the owner of the row nothing changes in the signals. Each keystroke still emits geaendert exactly once, now after the mark has been brought up to date, and betaetigt emits no geaendert, because the typed value has already been announced. fragtEtwas still reports a reversed row as asking for something. One point that still has to be checked is that setTextColor leaves the text and the cursor alone while the user types. Its name and its separate getter suggest that it does.

A test should type 50 and 10, leave the field, and expect Textfarbe::Rot on both fields, a description containing both numbers, and a bereich that still returns 50 and 10. It should expect no mark after the first digit of 100 in a fresh row, none for 5 and 5, and none with one field empty. From a marked row, typing until the ends are in order should restore Textfarbe::Standard before the field is left, and changing the figure should change the unit in the hint.

@@ -4,18 +4,26 @@
  * change of a choice and every edit the user types emits geaendert; the button emits
  * wegGewuenscht. bereich reads the current state as a Wertebereich, in which an empty field is no
  * bound at all.
+ *
+ * No figure lies in a range whose "from" is greater than its "to". Such a row is marked once the
+ * user has finished an entry: red numbers, underlined words, and a hint that says which end is
+ * greater. The mark is for the user only; bereich returns the ends as they were typed.
  */
 #include "Bereichszeile.h"
 
 #include "Rangworte.h"
+#include "Textfarbe.h"
 #include "Textfeld.h"
 #include "Umbruchzeile.h"
 #include "Zeichenkettentabelle.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+
+#include <optional>
 
 namespace {
 
@@ -51,6 +59,72 @@
     return feld.stringValue().trimmed().isEmpty() ? std::nullopt
                                                   : std::optional(feld.doubleValue());
 }
+
+/// The parts of a line that show the two ends of its range. They also show when the ends are
+/// reversed. The widgets belong to the line.
+struct Enden
+{
+    Textfeld *von;
+    QLabel *vonWort;
+    Textfeld *bis;
+    QLabel *bisWort;
+    QLabel *einheit;
+
+    /// Whether no figure can lie between the ends. Equal ends hold one figure, and a missing end
+    /// limits nothing.
+    bool istVerkehrt() const
+    {
+        const std::optional<double> unten = zahl(*von);
+        const std::optional<double> oben = zahl(*bis);
+        return unten && oben && *unten > *oben;
+    }
+
+    /// The colour is the only record of the mark, so it can't disagree with what is seen.
+    bool istMarkiert() const { return von->textColor() == Textfarbe::Rot; }
+
+    /// Such as "von 50 > bis 10 g": made of what the line shows, so it needs no translation of its
+    /// own.
+    QString hinweis() const
+    {
+        return QStringLiteral("%1 %2 > %3 %4 %5")
+            .arg(vonWort->text(), von->stringValue().trimmed(), bisWort->text(),
+                 bis->stringValue().trimmed(), einheit->text());
+    }
+
+    /// Marks the line if its ends are reversed, and takes the mark away if they are not.
+    void beurteile() const
+    {
+        const bool verkehrt = istVerkehrt();
+        if (!verkehrt && !istMarkiert()) {
+            return;
+        }
+        const QString text = verkehrt ? hinweis() : QString();
+        for (Textfeld *feld : {von, bis}) {
+            feld->setTextColor(verkehrt ? Textfarbe::Rot : Textfarbe::Standard);
+            feld->setAccessibleDescription(text);
+        }
+        // Only the underline is set in this font; everything else is still inherited.
+        QFont schrift;
+        if (verkehrt) {
+            schrift.setUnderline(true);
+        }
+        for (QLabel *wort : {vonWort, bisWort}) {
+            wort->setFont(schrift);
+        }
+        // The number fields are left out, as they may have a tooltip of their own.
+        for (QLabel *teil : {vonWort, bisWort, einheit}) {
+            teil->setToolTip(text);
+        }
+    }
+
+    /// Brings an existing mark up to date, or removes it, but never sets a new one.
+    void folge() const
+    {
+        if (istMarkiert()) {
+            beurteile();
+        }
+    }
+};
 
 } // namespace
 
@@ -88,9 +162,16 @@
             Q_EMIT geaendert();
         });
     }
+    const Enden enden{m_von, m_vonWort, m_bis, m_bisWort, m_einheit};
     for (const Textfeld *feld : {m_von, m_bis}) {
-        // textEdited fires only when the user types, not when the text is set in code.
-        connect(feld, &QLineEdit::textEdited, this, &Bereichszeile::geaendert);
+        // textEdited fires only when the user types, not when the text is set in code. Typing can
+        // remove the mark but not set it: on the way to 100 the field holds 1 and 10.
+        connect(feld, &QLineEdit::textEdited, this, [this, enden] {
+            enden.folge();
+            Q_EMIT geaendert();
+        });
+        // The entry is finished. Its value was already announced while it was typed.
+        connect(feld, &Textfeld::betaetigt, this, [enden] { enden.beurteile(); });
     }
     connect(m_weg, &QToolButton::clicked, this, &Bereichszeile::wegGewuenscht);
 }
@@ -112,12 +193,13 @@
     m_vonWort->setText(localizedString(QStringLiteral("von")));
     m_bisWort->setText(localizedString(QStringLiteral("bis")));
     m_weg->setToolTip(localizedString(QStringLiteral("Diesen Bereich herausnehmen")));
-    // After the combo boxes have been refilled, the unit and the spoken names follow the new
-    // language.
+    // After the combo boxes have been refilled and the words replaced, the unit, the spoken names
+    // and the hint at reversed ends follow the new language.
     benenne();
 }
 
-/// Tells those who can't see the line of which figure each of its parts is.
+/// Tells those who can't see the line of which figure each of its parts is. Also shows the unit,
+/// and renews the hint at reversed ends, which contains it.
 void Bereichszeile::benenne()
 {
     const QString name = nameVon(Rangworte::gewaehlteGroesse(*m_groesse));
@@ -130,10 +212,14 @@
     m_bis->setAccessibleName(localizedString(QStringLiteral("%1 bis, in %2")).arg(name, einheit));
     m_weg->setAccessibleName(
         localizedString(QStringLiteral("Bereich für %1 herausnehmen")).arg(name));
+    // Last, because the hint is built from the unit label set above.
+    const Enden enden{m_von, m_vonWort, m_bis, m_bisWort, m_einheit};
+    enden.folge();
 }
 
 Wertebereich Bereichszeile::bereich() const
 {
+    // Reversed ends are neither swapped nor dropped: the line reports what stands in its fields.
     return {.groesse = Rangworte::gewaehlteGroesse(*m_groesse),
             .bezug = Rangworte::gewaehlterBezug(*m_bezug),
             .von = zahl(*m_von),
